The event pump trusts some event values that it cannot use. A modifier event with a key code of 256 or more flips the entry of an unrelated key, although ordinary key events with such codes are ignored. A NaN or infinite scroll delta spoils the wheel movement of the whole poll. Such events should leave the keyboard and wheel input untouched, so one bad event cannot corrupt valid input.

The pump already treats an out-of-range key code as an error in one place: `takeKey` tests `event.keyCode < 256` before it calls `setKey`. The last branch of `takeFlagsChanged` has no such test. It asks only `allowKeyboardHit()`, then passes the code to `keyNumberForCode`, which uses only the low 8 bits. An oversized code is therefore not rejected there but taken for a different key. The wheel case has a similar gap, because it hands `event.wheelDeltaY` to `addWheelMovement` whatever its value. That function adds up a sum over the poll, and the sum is then rounded to an integer for `mouseWheel`.

Take a modifier event with code 313. Its low 8 bits are 57, the Caps Lock code. 313 is not equal to `keycode::kCapsLock`, so the event ends up in the general branch, which flips the Caps Lock entry from 0 to down. The normal Caps Lock path schedules a release for the next pump, but this branch does not, so the key can stay down. With the range test in that branch, code 313 changes no entry. For the wheel, take deltas of 1, NaN and 2 in one poll. At present the sum becomes NaN and the valid movement is lost, and converting NaN to an integer has no meaningful result. If the NaN is skipped, the sum is 3.

I want the key code rule stated once, so I put it in a small predicate, `isTableCode`, and use it in both `takeKey` and the modifier branch. Masking the code to 8 bits is no alternative, since that is exactly what produces the wrong key. In the modifier branch the range test comes before `allowKeyboardHit()`, the same order as in `takeKey`, so a rejected code never reaches that call. For the wheel, a short `takeWheel` next to `takeKey` checks `std::isfinite`, which needs `<cmath>`. Replacing a bad delta with 0 would give the same sum, but skipping the call says more plainly that the event carries no movement.

I drop these values silently, because that is how `takeKey` already treats a bad code, and a fatal error would be far too harsh for one odd event. Code 255 must remain valid, since `kCapsRelease` uses it, and the bound of 256 keeps it so. Large but finite deltas still go through, because I have no sound basis for choosing a cutoff. Only the effect on the input state changes; whether the event is also handed back to the window system is probably decided elsewhere in the pump, and I leave that alone.

A test with a scripted platform should send a modifier event with code 313 and expect the Caps Lock entry to stay 0, then send a valid modifier code twice and expect down followed by up. A second test should mix finite deltas with NaN and both infinities, and expect `mouseWheel` to hold the rounded sum of the finite ones. Key events with codes of 256 and above should still change nothing.

@@ -6,6 +6,8 @@
  * the drain, the views get their redraw pass.
  */
 #include "display/event_pump.h"
+
+#include <cmath>
 
 #include "display/content_views.h"
 #include "display/display_state.h"
@@ -19,9 +21,21 @@
 
 void setKey(uint32_t code, bool down) { setKeyEntry(keyNumberForCode(code), down); }
 
+// Key codes run from 0 to 255, and keyNumberForCode reads only the low 8 bits of what it is given.
+// A larger code would pass for some other key: 313 has the low 8 bits of Caps Lock (57).
+constexpr uint32_t kKeyCodeCount = 256;
+
+bool isTableCode(uint32_t code) { return code < kKeyCodeCount; }
+
 void takeKey(const PlatformEvent &event, bool down) {
     // Codes of 256 and above are dropped, and so is every key while allowKeyboardHit refuses.
-    if (event.keyCode < 256 && allowKeyboardHit()) setKey(event.keyCode, down);
+    if (isTableCode(event.keyCode) && allowKeyboardHit()) setKey(event.keyCode, down);
+}
+
+void takeWheel(double delta) {
+    // The wheel adds up over the poll, so a single NaN or infinite delta would spoil the movement
+    // of every other wheel event in it. Such a delta is dropped.
+    if (std::isfinite(delta)) addWheelMovement(delta);
 }
 
 // Each press and each release of a modifier arrives as one event; Caps Lock
@@ -38,7 +52,9 @@
     } else if (code == keycode::kCapsRelease) {
         if (allowKeyboardHit()) setKey(keycode::kCapsLock, false);
         s.capsSuppress = true;
-    } else if (allowKeyboardHit()) {
+    } else if (isTableCode(code) && allowKeyboardHit()) {
+        // Codes of 256 and above are dropped as in takeKey: flipping the entry of the key they
+        // pass for could leave that key down with no release to follow.
         const uint8_t key = keyNumberForCode(code);
         // Other modifiers send a single flags event for both press and release, so each event
         // flips the entry: an entry of 0 becomes down, anything else becomes up.
@@ -55,7 +71,7 @@
     case EventKind::KeyDown: takeKey(event, true); break;
     case EventKind::KeyUp: takeKey(event, false); break;
     case EventKind::FlagsChanged: takeFlagsChanged(s, event.keyCode); break;
-    case EventKind::ScrollWheel: addWheelMovement(event.wheelDeltaY); break;
+    case EventKind::ScrollWheel: takeWheel(event.wheelDeltaY); break;
     case EventKind::Other: break;
     }
 }
